The postal-code register's tests have no case for a user who changes the street and city of an existing code and then leaves the record form, refusing to save. Cover it: the stored row and the list must keep their old values, and the refused input must not slip into the next save. Also check directly that a refused delete leaves the list on its row.

The opening comment says what the record protocol is tested for: the delete question and the rolled-back save. Changing an existing row, leaving the form and answering No is not among them. It matters here because the list and the record form share `Q_Cep`, and the record form edits the list's own row. Refused input could therefore stay visible in the list, or stay pending and be written by a later save, even though the table looks right at first.

I want a separate test instead of more steps in `AFailingSaveIsRolledBackAndADeleteAsksFirst`. That test types a code the table already holds, so its input has been through a failed save before the form is left. A plain abandoned change never reaches a save, and it deserves a case that fails under its own name. The `Altera` helper already opens the record form on the current row, so nothing new is needed in the fixture. The question has to be queued inside the script, because `ScriptedDialogs` answers its steps in order and the modal form comes first.

The example row is 78005-000, with street RUA CONCEIÇÃO and city 1, CUIABA. The script types RUA TROCADA and city 2, then moves the focus off the city code so that the name is looked up. Before leaving, it checks that the list's row reads RUA TROCADA and that the form shows MANAUS. Without those two checks, the test could pass simply because the typing never reached the row. After the answer No, the table must still give RUA CONCEIÇÃO and 1, and the list must show RUA CONCEIÇÃO, 1 and CUIABA. The city name gets its own check because it is a separate value beside the code, and restoring only the code would leave the two in disagreement.

A second visit to the same row then changes only the street, to RUA NOVA, and saves it. The table must hold RUA NOVA with city 1. If the refused city 2 were still waiting in the row, this is where it would be written. I leave out the case of opening the form and leaving it untouched, since whether that asks anything still has to be checked in the form itself.

The delete case has a smaller gap of the same sort. After the first No it checks only that 5 rows remain, while a comment states that the list is still on the same row. If the refusal had moved the list to another code, the count would still be 5, and the trouble would show only after the second click had deleted the wrong row. Checking that the current code is 69050-010 before that click turns the comment's claim into a check at the point where it matters. The opening comment should also mention the abandoned change, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The postal-code register: the list with the city names (also none), a change
 // of a code's digits, the city code's name and search in the record form, the
-// record protocol's delete question and rolled-back save, and the listing of
-// every row, read back from its PDF.
+// record protocol's delete question, rolled-back save and abandoned change, and
+// the listing of every row, read back from its PDF.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -172,6 +172,34 @@
     EXPECT_EQ(Shown("CIDADE"), "SINOP");
 }
 
+TEST_F(CepCadastro, AnAbandonedChangeLeavesTheRowAndStaysOutOfTheNextSave) {
+    // Both scripts work on the list's first row, 78005-000, whose city is 1, CUIABA.
+    Altera([&](ui::FormDriver& d, TF_CepCadastroDetalhe& f) {
+        Substitui(d, "DBEdit2", "RUA TROCADA");
+        Substitui(d, "DBEdit3", "2");
+        d.Focus("DBEdit2");
+        // The input has reached the list's row, so there is something to drop.
+        EXPECT_EQ(Shown("LOGRADOURO"), "RUA TROCADA");
+        EXPECT_EQ(f.DBText1->text(), "MANAUS");
+        // Queued here because the steps run in order and the record form comes first.
+        dialogs.ExpectMessage("Dados alterados. Deseja gravar o registro?").Answer(ui::mrNo);
+        d.Click("B_Sair");
+    });
+    EXPECT_EQ(Stored("78005-000", "LOGRADOURO"), "RUA CONCEIÇÃO");
+    EXPECT_EQ(Stored("78005-000", "CODIGO_CIDADE"), "1");
+    EXPECT_EQ(Shown("LOGRADOURO"), "RUA CONCEIÇÃO");
+    EXPECT_EQ(Shown("CODIGO_CIDADE"), "1");
+    EXPECT_EQ(Shown("CIDADE"), "CUIABA") << "the name goes back together with the code";
+
+    // A refused city still pending in the row would be written by this save.
+    Altera([](ui::FormDriver& d, TF_CepCadastroDetalhe&) {
+        Substitui(d, "DBEdit2", "RUA NOVA");
+        d.Click("B_Grava");
+    });
+    EXPECT_EQ(Stored("78005-000", "LOGRADOURO"), "RUA NOVA");
+    EXPECT_EQ(Stored("78005-000", "CODIGO_CIDADE"), "1");
+}
+
 TEST_F(CepCadastro, AFailingSaveIsRolledBackAndADeleteAsksFirst) {
     dialogs.ExpectModal("F_CepCadastroDetalhe", [&](ui::Form& f) {
         ui::FormDriver d(f);
@@ -195,6 +223,7 @@
     dialogs.ExpectMessage("Deseja excluir registro?").Answer(ui::mrNo);
     lista->B_Exclui->Click();
     EXPECT_EQ(fx.Count("TARVO_FIN.CEP"), 5);
+    EXPECT_EQ(Shown("CEP"), "69050-010");
     // The refused delete left the list on the same row, so the second click asks about 69050-010
     // again.
     dialogs.ExpectMessage("Deseja excluir registro?").Answer(ui::mrYes);
